The hosting tests write to a simulated meter and check the result while the same program run is still connected. The tariff program, for instance, is read back by the very window that wrote it. A user closes the program and comes back later, possibly from another computer. Please cover that return. A JX6 meter given a new address must be found there and no longer at the old one. A JX4 meter given a new password must refuse the old one and accept the new one. For both generations, a fresh start of the program must read back the tariff program written earlier.

The data pages test in this file starts the program once, connects once, and does everything in that one window. In `runDataPages` the working day is built, written from the templates page, cleared from the editor with a button, and read back with another. The comparison at the end says that `dayRows(window)` equals `written`, and both values come from the same running program.

That is a useful round trip, but it leaves one question open. If the clear button failed to empty the editor, or if the plug-in kept a copy of what it had just written, the comparison would still hold. The only convincing reader of the meter is a program that has never seen the data. In practice this is a new window started from a new program folder, with only the simulated meter carried over.

The same reasoning applies even more to the address and the password, because these two settings decide whether the next connection succeeds at all. The settings pages have tests of their own, and those probably check the simulator's state and the message within one session. What a user notices is the next search: whether the meter is found at the address just written, and whether the password just written lets the user in.

The obstacle is in how the fixtures are built. `SimulatedMeter` creates the meter, its peer and its endpoint together in the constructor, and fixes the password at 7 through `kPassword`. The data pages test does not use it. It declares five `unique_ptr` variables of its own and an enum `Simulated` that repeats two values of `Family`. Neither arrangement can give an existing meter a second line.

So I start with `SimulatedMeter`. The password becomes a constructor parameter with 7 as its default, so that the search tests, which construct it from a family alone, get what they get today. The peer and the endpoint move into `putOnNewLine`, which the constructor calls at its end. Calling it again keeps the meter object, and with it everything that was written, and replaces only the line.

The order inside `putOnNewLine` matters. The endpoint holds a reference to the peer and runs a thread that uses it. Assigning a new peer first would destroy the old one while the old endpoint still refers to it. I therefore reset the endpoint before anything else, and only then build the new peer and the new endpoint. The member order stays as it is, so final destruction is still endpoint, then peer, then meter.

I considered keeping one endpoint and searching on it twice. That depends on how the pseudo-terminal behaves after the program has closed its side, which is a question about the simulator and not about the plug-ins. A new line for each start avoids it, and it matches what the family search tests already do with a new `SimulatedMeter` per pass.

The repeated work of one program start goes into `runProgram`. It puts the meter on a new line, clears the shown messages, creates a `ProgramOnALine` in its own temporary folder, searches, and checks whether the meter is connected as expected. It then hands the window to a callable, and afterwards disconnects if there was a connection, closes the port and stops the endpoint. The fresh folder is deliberate: a file that the program left beside itself cannot stand in for the meter. The `connects` argument is needed because half of the new value lies in searches that must fail.

For the JX6 address, the first run connects with address "1" and password "0", puts 17 into `Edit16` and presses `WriteButton1`. Today the file has no second start after such a write, so a meter that kept answering at 1 for a new search would go unnoticed. With the new test, the second run searches "1" and must end with the message that no known device was found. The third run searches "17" and must connect with the plug-in's form present and no message shown. The simulator stays silent when a request is not addressed to it, so the failing search follows from the meter's documented behaviour.

For the JX4 password, the first run connects with "0" and enters 7 in both `Edit5` and `Edit6`. A new search with "0" must then be refused, and the expected text is the complete one, with the library's caption and "Доступ запрещен". This separates a meter that refuses access from a meter that is absent, which is the distinction a user needs after forgetting the new password. The last run uses "7" and must connect without a message.

I leave the JX4 address out of this. In the version with a subnet, the number to type in the search dialog combines two values, and I would have to assume how. The JX4 test stays at factory address 1 and changes only the password, so a failure there can have only one subject.

In the data pages test, clearing and reading move into `readTariffProgram`, which both starts of the program use. In the first start the working day is "00:00/1 07:00/2 " after adding the 07:00 point, as the present check already states. In the second start the test opens "Шаблоны", clears the editor, reads from the meter, and expects exactly the same string on "Рабочие дни". I clear even in a fresh window, because the read then starts from the same state as in the first start.

Replacing `Simulated` with `Family` changes the parameter type but not the instance names, which remain JX6 and JX4. The JX4 setup still sets version 1 and model 32, 3 explicitly. The simulator's factory state already has these values, but stating them keeps the test independent of a later change to that default. The password is passed as 0, which is also the factory value for both JX simulators, so the first start connects exactly as it does now.

One detail concerns failures. An `ASSERT` inside `runProgram` or inside a callable leaves only that function, so the following start still runs and may fail as well. I accept this, because `dayRows` already tolerates a missing list and the first recorded failure still names the cause. The cost of the whole change is a few more program starts, including two searches that end without a connection, and no existing check is given up for it.

@@ -256,22 +256,31 @@
 // Builds one family's simulated meter, its peer and an endpoint on that peer. The pointers of the
 // other two families stay null.
 struct SimulatedMeter {
-    explicit SimulatedMeter(Family family) {
-        constexpr uint32_t kPassword = 7;
+    explicit SimulatedMeter(Family family, uint8_t password = 7) {
         if (family == Family::Nr210) {
             sim::Nr210State state;
             // The NR210 meter takes its password in the state it is built from; the JX meters take
             // it through a setter.
-            state.passwords[0] = kPassword;
+            state.passwords[0] = password;
             nr210 = std::make_unique<sim::Nr210Meter>(state);
-            peer = std::make_unique<sim::Nr210Peer>(*nr210);
         } else if (family == Family::Jx6) {
             jx6 = std::make_unique<sim::Jx6Meter>(monotonic);
-            jx6->setPassword(1, kPassword);
+            jx6->setPassword(1, password);
+        } else {
+            jx4 = std::make_unique<sim::Jx4Meter>(monotonic);
+            jx4->setPassword(password);
+        }
+        putOnNewLine();
+    }
+    // Gives the same meter a new peer and a new endpoint, not started yet; what was written into
+    // the meter stays.
+    void putOnNewLine() {
+        endpoint.reset();  // it refers to the old peer, so it goes first
+        if (nr210) {
+            peer = std::make_unique<sim::Nr210Peer>(*nr210);
+        } else if (jx6) {
             peer = std::make_unique<sim::Jx6Peer>(*jx6);
         } else {
-            jx4 = std::make_unique<sim::Jx4Meter>(monotonic);
-            jx4->setPassword(kPassword);
             peer = std::make_unique<sim::Jx4Peer>(*jx4);
         }
         endpoint = std::make_unique<sim::Endpoint>(*peer);
@@ -286,6 +295,26 @@
     std::unique_ptr<sim::Peer> peer;
     std::unique_ptr<sim::Endpoint> endpoint;
 };
+
+// One start of the program, in a folder of its own and on a new line to the meter. `connects` says
+// whether the search must take the meter; `work` gets the window after the search.
+template <typename Work>
+void runProgram(SimulatedMeter& meter, const char* device, const char* address, const char* password, bool connects,
+                Work work) {
+    meter.putOnNewLine();
+    shownMessages().clear();
+    ProgramOnALine program({device});
+    ASSERT_TRUE(program.ready);
+    ASSERT_TRUE(meter.endpoint->start());
+    auto window = program.search(*meter.endpoint, address, password);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->isMeterConnected(), connects) << "address " << address << ", password " << password;
+    if (connects) window->tick();  // the menu rebuild the plug-in may have asked for
+    work(*window);
+    if (connects) window->disconnectMeter();
+    window->closePort();
+    meter.endpoint->stop();
+}
 
 struct FamilyFiles {
     Family family;
@@ -385,12 +414,57 @@
     }
 }
 
+// The settings pages change what the next connection needs: the program is
+// started anew after the write, and only the new address or password works.
+TEST(MeterSearchAfterASettingWasWritten, AJx6MeterIsFoundAtItsNewAddressOnly) {
+    visual::testing::application();
+    SimulatedMeter meter(Family::Jx6, 0);
+    runProgram(meter, "JXbu_6.so", "1", "0", true, [](host::TForm1& window) {
+        window.pageMenu()->clickItem(platform::utf8ToCp1251Lossy("Адрес счетчика"));
+        control<QLineEdit>(window, "Edit16")->setText(QStringLiteral("17"));
+        control<QPushButton>(window, "WriteButton1")->click();
+        ASSERT_FALSE(shownMessages().empty());
+        EXPECT_EQ(shownMessages().back(), "Запись произведена успешно! Адрес счетчика изменен!");
+    });
+    runProgram(meter, "JXbu_6.so", "1", "0", false, [](host::TForm1&) {
+        ASSERT_FALSE(shownMessages().empty());
+        EXPECT_EQ(shownMessages().back(), "На открытом канале связи, известное программе устройство не обнаружено!");
+    });
+    runProgram(meter, "JXbu_6.so", "17", "0", true, [](host::TForm1& window) {
+        EXPECT_NE(window.findChild<QWidget*>(QStringLiteral("FormVisual")), nullptr);
+        EXPECT_TRUE(shownMessages().empty()) << shownMessages().front();
+    });
+}
+
+TEST(MeterSearchAfterASettingWasWritten, AJx4MeterTakesItsNewPasswordOnly) {
+    visual::testing::application();
+    SimulatedMeter meter(Family::Jx4, 0);
+    runProgram(meter, "MeterJX4.so", "1", "0", true, [](host::TForm1& window) {
+        window.pageMenu()->clickItem(platform::utf8ToCp1251Lossy("Пароль счетчика"));
+        control<QLineEdit>(window, "Edit5")->setText(QStringLiteral("7"));
+        control<QLineEdit>(window, "Edit6")->setText(QStringLiteral("7"));
+        control<QPushButton>(window, "WriteButton7")->click();
+        ASSERT_FALSE(shownMessages().empty());
+        EXPECT_EQ(shownMessages().back(), "Запись произведена успешно!");
+    });
+    runProgram(meter, "MeterJX4.so", "1", "0", false, [](host::TForm1&) {
+        ASSERT_FALSE(shownMessages().empty());
+        EXPECT_EQ(shownMessages().back(),
+                  "Счетчик на открытом канале связи ответил, но отказал в доступе.\n"
+                  "НР4417К1,НР4417К,НР4410 (JX4): Доступ запрещен\n"
+                  "Проверьте пароль счетчика и повторите подключение.");
+    });
+    runProgram(meter, "MeterJX4.so", "1", "7", true, [](host::TForm1& window) {
+        EXPECT_NE(window.findChild<QWidget*>(QStringLiteral("FormVisual")), nullptr);
+        EXPECT_TRUE(shownMessages().empty()) << shownMessages().front();
+    });
+}
+
 // The data pages of both plug-ins against their simulated meters: a whole
-// tariff program written and read back equal, the registers, the journal
-// and a day of profile, without a single error box.
-enum class Simulated { Jx6, Jx4 };
-
-class JxDataPagesInTheProgram : public ::testing::TestWithParam<Simulated> {};
+// tariff program written and read back equal, also by another start of the
+// program, the registers, the journal and a day of profile, without a
+// single error box.
+class JxDataPagesInTheProgram : public ::testing::TestWithParam<Family> {};
 
 // Columns 1 and 2 of each row, joined with "/" and each followed by a space, for example "00:00/1
 // 07:00/2 ".
@@ -401,6 +475,16 @@
         rows += (list->topLevelItem(row)->text(1) + "/" + list->topLevelItem(row)->text(2) + " ").toStdString();
     }
     return rows;
+}
+
+// On the open templates page: empties the editor, reads the meter's tariff program into it and
+// opens its working days.
+void readTariffProgram(host::TForm1& window, bool jx6) {
+    ASSERT_TRUE(pressOnPage(window, jx6 ? "Button67" : "Button49"));  // clear the editor's program
+    ASSERT_TRUE(pressOnPage(window, jx6 ? "Button64" : "Button42"));  // and read the meter's back
+    ASSERT_FALSE(shownMessages().empty());
+    EXPECT_EQ(shownMessages().back(), "Чтение произведено успешно!");
+    ASSERT_EQ(openPage(window, "Рабочие дни"), kResultOk);
 }
 
 void runDataPages(host::TForm1& window, bool jx6) {
@@ -430,10 +514,7 @@
     press("WriteButton44");
     ASSERT_FALSE(shownMessages().empty());
     EXPECT_EQ(shownMessages().back(), "Запись произведена успешно!");
-    press(jx6 ? "Button67" : "Button49");  // clear the editor's program
-    press(jx6 ? "Button64" : "Button42");  // and read the meter's back
-    EXPECT_EQ(shownMessages().back(), "Чтение произведено успешно!");
-    open("Рабочие дни");
+    readTariffProgram(window, jx6);
     // The day read back must match the one written, which checks the write and read paths
     // together.
     EXPECT_EQ(dayRows(window), written);
@@ -472,44 +553,29 @@
 }
 
 TEST_P(JxDataPagesInTheProgram, TariffProgramRegistersJournalAndProfile) {
-    const bool jx6 = GetParam() == Simulated::Jx6;
-    visual::testing::application();
-    ProgramOnALine program({jx6 ? "JXbu_6.so" : "MeterJX4.so"});
-    ASSERT_TRUE(program.ready);
-    platform::MonotonicClock monotonic;
-    std::unique_ptr<sim::Jx6Meter> meter6;
-    std::unique_ptr<sim::Jx4Meter> meter4;
-    std::unique_ptr<sim::Jx6Peer> peer6;
-    std::unique_ptr<sim::Jx4Peer> peer4;
-    std::unique_ptr<sim::Endpoint> endpoint;
-    if (jx6) {
-        meter6 = std::make_unique<sim::Jx6Meter>(monotonic);
-        peer6 = std::make_unique<sim::Jx6Peer>(*meter6);
-        endpoint = std::make_unique<sim::Endpoint>(*peer6);
-    } else {
-        meter4 = std::make_unique<sim::Jx4Meter>(monotonic);
+    const bool jx6 = GetParam() == Family::Jx6;
+    const char* device = jx6 ? "JXbu_6.so" : "MeterJX4.so";
+    visual::testing::application();
+    SimulatedMeter meter(GetParam(), 0);
+    if (!jx6) {
         // Version 1 with this model gives the JX4 meter the same data pages the JX6 run uses.
-        meter4->setVersion(1);
-        meter4->setModel(32, 3);
-        peer4 = std::make_unique<sim::Jx4Peer>(*meter4);
-        endpoint = std::make_unique<sim::Endpoint>(*peer4);
-    }
-    ASSERT_TRUE(endpoint->start());
-    auto window = program.search(*endpoint, "1", "0");
-    ASSERT_TRUE(window && window->isMeterConnected());
-    // Runs the window's pending work once after connecting, as the JX4 settings test does before
-    // reading the menu.
-    window->tick();
-    runDataPages(*window, jx6);
-    window->disconnectMeter();
-    window->closePort();
-    endpoint->stop();
+        meter.jx4->setVersion(1);
+        meter.jx4->setModel(32, 3);
+    }
+    runProgram(meter, device, "1", "0", true, [jx6](host::TForm1& window) { runDataPages(window, jx6); });
+    // Another start of the program has nothing of the first one's editor or folder, so the working
+    // days it shows after the read come from the meter.
+    runProgram(meter, device, "1", "0", true, [jx6](host::TForm1& window) {
+        ASSERT_EQ(openPage(window, "Шаблоны"), kResultOk);
+        readTariffProgram(window, jx6);
+        EXPECT_EQ(dayRows(window), "00:00/1 07:00/2 ");
+    });
 }
 
 // Names the two instances JX6 and JX4 instead of the default numbered suffixes.
-INSTANTIATE_TEST_SUITE_P(BothGenerations, JxDataPagesInTheProgram, ::testing::Values(Simulated::Jx6, Simulated::Jx4),
-                         [](const ::testing::TestParamInfo<Simulated>& info) {
-                             return info.param == Simulated::Jx6 ? std::string("JX6") : std::string("JX4");
+INSTANTIATE_TEST_SUITE_P(BothGenerations, JxDataPagesInTheProgram, ::testing::Values(Family::Jx6, Family::Jx4),
+                         [](const ::testing::TestParamInfo<Family>& info) {
+                             return info.param == Family::Jx6 ? std::string("JX6") : std::string("JX4");
                          });
 
 }  // namespace
